Uninstalling system audio takes effect at once, even while a recording or live broadcast is capturing it, so one menu choice can silence part of a running show without warning. In that situation, ask the user first, with wording that fits a recording or a broadcast. If they decline, leave the capture and the components as they are. Uninstalling at other times should work without a question, as today.

Today `uninstallAudio` checks that there is an app-audio controller, then calls `app->stop()` and `app->uninstallComponents()` straight away. It does not look at whether the studio is recording or live. The application's menu code calls this function, so a single choice there can cut system audio out of a running broadcast. The check half a second later only finds out whether the removal worked; by then the sound has already been interrupted.

The question belongs where both facts hold: `running()` is true and `app->active()` is true. `active()` reports that capture has started, so a run without system audio has nothing to lose and needs no prompt. For example, with `running()` true and `active()` true, the present code stops capture immediately. The new code shows a sheet and stops capture when the answer is 1. With `running()` true and `active()` false, both versions go straight to stop, uninstall and the delayed check. The same holds when nothing is running.

I considered forcing the user to end the run first, but uninstalling during a run is possible today and I don't want to take that away; a confirmation is enough. I also considered `runModal`, which would fit in one condition, but it is application-modal and returns when the user has answered. A sheet returns at once, which suits a studio that is live. The price is that the removal has to run from a callback, so I put it in a local lambda that both the immediate path and the sheet's answer use. The delayed check becomes a lambda of its own, with the same body and the same 0.5 second delay. This also keeps the change inside this file, with no new member to declare.

The alert offers "Uninstall System Audio" as the default button, which answers 1, and "Cancel" as the alternate, which answers 0. Its text depends on `recordOnly()`, so a recording is not called a broadcast. If the run ends while the sheet is open, agreeing still uninstalls, which is what the user asked for. The raw controller pointer is now held while the sheet is open as well as during the delay, so the comment on its lifetime has to say so. The controller probably lives as long as the window controller does, but that is still to be checked.

A test should start a run with capture active, call `uninstallAudio`, and expect a sheet with neither `stop` nor `uninstallComponents` called. Answering 0 should leave it that way. Answering 1 should call both, and the delayed check should follow 0.5 seconds after that answer, not after the menu choice. Two more cases should pin down that no sheet appears when nothing is running, or when a run is not capturing system audio. The recording and broadcast wordings each deserve a check too.

@@ -18,6 +18,17 @@
 // Compared with the stored "don't ask" version and written there when the question is suppressed.
 // It is a float, so the saved double is only close to 1.08, and comparisons need a tolerance.
 constexpr float kAppAudioVersion = 1.08f;
+
+// The question before system audio is taken away from a recording or broadcast that captures it.
+AlertSpec uninstallWhileRunningAlert(bool recording) {
+    if (recording)
+        return {"Uninstall During This Recording?",
+                "This recording would continue without system audio. Would you like to uninstall it now?",
+                {"Uninstall System Audio", "Cancel"}};
+    return {"Uninstall During This Broadcast?",
+            "This broadcast would continue without system audio. Would you like to uninstall it now?",
+            {"Uninstall System Audio", "Cancel"}};
+}
 }
 
 // True for components of whatever version, which decides between the update and install wording.
@@ -191,13 +202,12 @@
 void ViewController::uninstallAudio() {
     HVAppAudioController* app = mAudioWiring.appAudio;
     if (!app) return;
-    app->stop();
-    app->uninstallComponents();
-    // Half a second later the components are checked again. If the current version is still there,
-    // the removal did not take effect and capture is restarted. Otherwise the connection is ended
-    // and the suppression forgotten, so the install question can be asked again. The callback
-    // holds a raw pointer, so the controller must outlive the delay.
-    after(0.5, [this, app] {
+    // Half a second after the removal the components are checked again. If the current version is
+    // still there, the removal did not take effect and capture is restarted. Otherwise the
+    // connection is ended and the suppression forgotten, so the install question can be asked
+    // again. The callbacks hold a raw pointer, so the controller must outlive the question and the
+    // delay.
+    const auto checkRemoval = [this, app] {
         if (appAudioUpToDate()) {
             app->start();
             return;
@@ -205,7 +215,21 @@
         app->endXPC();
         if (mAudioWiring.mixer) mAudioWiring.mixer->updateAppAudioControls();
         mDefaults->removeObjectForKey(kDontAskAboutAppAudioVersionKey);
-    });
+    };
+    const auto uninstall = [this, app, checkRemoval] {
+        app->stop();
+        app->uninstallComponents();
+        after(0.5, checkRemoval);
+    };
+    // Only a run that is capturing system audio would lose it, so only then is the user asked.
+    if (!running() || !app->active()) {
+        uninstall();
+        return;
+    }
+    view().beginSheet(AlertHost::MainWindow, uninstallWhileRunningAlert(recordOnly()),
+                      [uninstall](int answer, bool) {
+                          if (answer == 1) uninstall();
+                      });
 }
 
 void ViewController::setAppAudioDeviceMuted(bool muted) {
